Some routing, URL and registry tests pass even if the code picks the wrong thing. Where two source rules match, key order and insertion order agree, so the test cannot tell which one decides. The URL cases never read the parsed port, never check port 80 against its scheme and don't try the edge of the port range. One URL that fails to parse also stops the remaining cases. Nothing shows that the registry variables win over `.npmrc`. Please make these tests tell the right choice from the wrong one, with program behaviour unchanged.

These tests mostly check choices: which rule rewrites a request, which port is the default, and which place supplies the registry. A test of a choice is only useful if the wrong choice gives a different answer. In several places here the right and the wrong choice give the same answer, so the test would stay green after a real regression. The tests need the fix, because `source.hpp` and `model.hpp` already state the intended behaviour.

The clearest case is the pair of matching rules. Rule `a` is inserted before rule `b`, and `a` also sorts before `b`, as the comment itself says. `SourceRules` is an `OrderedMap`, which iterates in insertion order, and `apply_source_rules` is documented to take the first rule in map order. If the container were replaced by a `std::map`, iteration would follow the keys, and this test would still see `https://first/x/y`. The origin check has a similar weakness: both rules carry `RuleOrigin::User`, so reporting the origin of the wrong rule would go unnoticed.

I add a second map with `b` inserted first and with `RuleOrigin::Project` on `b`. For `https://h/x/y`, insertion order gives `https://second/y` with origin `Project`, while key order would give `https://first/x/y` with origin `User`. The existing expectations stay, because there the shorter prefix of `a` wins over the longer prefix of `b`, which rules out a longest-match policy. The new map rules out key order, so the two orderings together leave insertion order as the explanation.

Two smaller checks follow on the same map. The request `https://h/z` does not start with the prefix of `b`, so it must fall through to `a` and become `https://first/z` with origin `User`. Then I assign `b` again with another base. `insert_or_assign` replaces the value in place and keeps the key's position, so `b` still has to win and the request becomes `https://m/y`. If the assignment moved `b` to the end, `a` would win and the result would be `https://first/x/y`.

The URL cases have a gap around ports. The comment speaks of "the default port 443", and the row just before the 8080 row has an https URL with port 443. The header says that the scheme's default port is dropped, which is a rule per scheme. A parser that dropped 443 for any scheme, or that never dropped 80, would not be caught by a row that only pairs https with 443. I therefore add `http://h:80/x`, which must serialize to `http://h/x`, and two crossed rows, http with 443 and https with 80, which must keep their port.

`Url` also has a `port` field that the loop never reads, because it compares only `serialize()` and `host`. I give `Case` a `port` member that defaults to `std::nullopt` and compare it with `u->port`. The default means that rows without an explicit port need no change, and they now also assert that the field is empty. The 8080 row has to state its port, since it would otherwise fail the new comparison. I considered a separate test for ports, but it would repeat the same table and loop for a handful of rows.

For the upper edge, the comment on these cases says that a port above 65535 fails. I pin both sides of that limit: `https://h:65535/` must parse with port 65535, and `https://h:65536/` must give nothing. The second value matters because 65536 wraps to 0 in a `uint16_t`, so a missing range check could slip through as a valid port.

The loop itself has a fault. `ASSERT_TRUE(u.has_value())` returns from the whole test body when it fails, so one URL that unexpectedly does not parse hides the result of every row after it. The branch for expected failures already uses `continue`, and the success branch should behave the same way. I use `EXPECT_TRUE` and then `continue` when `u` is empty. The test still fails and nothing dereferences an empty optional, but the remaining rows run and report.

The registry test has the same kind of ambiguity as the rules. The header gives the order: `npm_config_registry` in either case first, then `registry=` in `~/.npmrc`. The check after the file is written expects the file's value, so no variable can be set at that point, and no later check puts the two sources in competition. I set the lower-case variable while the file exists, then the upper-case one, and expect the variable's value each time. With both unset, the file's value must come back, which shows that the file was there throughout and was only outranked.

I leave one question open on purpose. The header does not say which spelling wins when both variables are set, so I never set both, since such an expectation would pin something nobody has promised. The remaining expectations follow from the headers or from rows already in the table, and they use hosts that the file already uses. `EnvGuard` puts the variables back when the test ends, so the extra changes to the environment should not reach other tests.

@@ -55,9 +55,24 @@
   rules.insert_or_assign("b", SourceRule{"https://second", std::nullopt, std::string("https://h/x"), RuleOrigin::User});
   auto route = apply_source_rules("https://h/x/y", rules);
   // Both a and b match this request; a comes first by key and by insertion, and its rewrite is the
-  // one applied.
+  // one applied, although b's prefix is longer.
   EXPECT_EQ(route.url, "https://first/x/y");
   EXPECT_EQ(route.rule_origin, RuleOrigin::User);
+  // With b inserted first the two orders differ. Insertion decides, and the origin is that of the
+  // rule that was applied.
+  SourceRules reversed;
+  reversed.insert_or_assign("b", SourceRule{"https://second", std::nullopt, std::string("https://h/x"), RuleOrigin::Project});
+  reversed.insert_or_assign("a", SourceRule{"https://first", std::nullopt, std::string("https://h/"), RuleOrigin::User});
+  auto inserted_first = apply_source_rules("https://h/x/y", reversed);
+  EXPECT_EQ(inserted_first.url, "https://second/y");
+  EXPECT_EQ(inserted_first.rule_origin, RuleOrigin::Project);
+  // A request that b does not match goes on to a.
+  auto passed_on = apply_source_rules("https://h/z", reversed);
+  EXPECT_EQ(passed_on.url, "https://first/z");
+  EXPECT_EQ(passed_on.rule_origin, RuleOrigin::User);
+  // Assigning b again replaces the rule where it stands; it does not move behind a.
+  reversed.insert_or_assign("b", SourceRule{"https://m", std::nullopt, std::string("https://h/x"), RuleOrigin::User});
+  EXPECT_EQ(apply_source_rules("https://h/x/y", reversed).url, "https://m/y");
   // When no rule matches, the URL is returned unchanged, with no origin and no token.
   auto none = apply_source_rules("https://other/x", rules);
   EXPECT_EQ(none.url, "https://other/x");
@@ -124,15 +139,24 @@
     std::string input;
     std::optional<std::string> serialized;
     std::string host;
-  };
-  // The scheme and host are lowercased and the default port 443 is dropped. Dot pieces are
+    std::optional<uint16_t> port = std::nullopt;  // none when the URL has no port or its scheme's default
+  };
+  // The scheme and host are lowercased and the scheme's own default port is dropped: 443 for https,
+  // 80 for http. Any other port stays in the text and in the port field. Dot pieces are
   // resolved, spaces are escaped, backslashes become slashes, and a bare host gets "/". A
   // non-ASCII host is written in its punycode form. Other schemes are kept with an empty host.
   // Relative paths, a missing host and a port above 65535 fail.
   const std::vector<Case> cases = {
       {"HTTPS://Tarnel.COM/o/r", "https://tarnel.com/o/r", "tarnel.com"},
       {"https://tarnel.com:443/a/./b/../c", "https://tarnel.com/a/c", "tarnel.com"},
-      {"http://127.0.0.1:8080/x y", "http://127.0.0.1:8080/x%20y", "127.0.0.1"},
+      {"http://127.0.0.1:8080/x y", "http://127.0.0.1:8080/x%20y", "127.0.0.1", 8080},
+      // http and https each drop their own default port and keep the other's.
+      {"http://h:80/x", "http://h/x", "h"},
+      {"http://h:443/x", "http://h:443/x", "h", 443},
+      {"https://h:80/x", "https://h:80/x", "h", 80},
+      // The last port that parses, and the first that does not.
+      {"https://h:65535/", "https://h:65535/", "h", 65535},
+      {"https://h:65536/", std::nullopt, ""},
       {"https://h\\a\\b", "https://h/a/b", "h"},
       {"https://h", "https://h/", "h"},
       {"https://h/a?b c#d", "https://h/a?b%20c#d", "h"},
@@ -152,9 +176,13 @@
       EXPECT_FALSE(u.has_value());
       continue;
     }
-    ASSERT_TRUE(u.has_value());
+    // A URL that does not parse fails its own case only. An ASSERT would leave the test here and
+    // hide the cases after it.
+    EXPECT_TRUE(u.has_value());
+    if (!u) continue;
     EXPECT_EQ(u->serialize(), *c.serialized);
     EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
   }
 }
 
@@ -196,6 +224,14 @@
     std::ofstream(home / ".npmrc") << "; comment\nalways-auth=true\nregistry = \"https://rc.example/\"\n";
   }
   EXPECT_EQ(npm_registry_base(), "https://rc.example");
+  // With the file in place, a variable of either spelling still comes before it.
+  env.set("npm_config_registry", "https://npm.example/");
+  EXPECT_EQ(npm_registry_base(), "https://npm.example");
+  env.unset("npm_config_registry").set("NPM_CONFIG_REGISTRY", "https://upper.example");
+  EXPECT_EQ(npm_registry_base(), "https://upper.example");
+  // Once neither is set, the file's registry is used again.
+  env.unset("NPM_CONFIG_REGISTRY");
+  EXPECT_EQ(npm_registry_base(), "https://rc.example");
 }
 
 }  // namespace
